The icon group test works out every entry field's position by hand from header and entry sizes, although a sequential resource reader is already at work in this file. Read the entries in field order instead, so the layout is easy to check, and fail clearly when the group ends early.

The loop over the icon group's entries finds each field with its own arithmetic: `6 + i * 14` for the width, `7 + i * 14` for the height, and `6 + i * 14 + 6` and `6 + i * 14 + 12` inside two `memcpy` calls for `bits` and `id`. The same base offset is written out in several forms, and a comment has to explain the numbers. Yet `TemplateReader` exists to step through packed resource fields, and `r` has probably just read this group's header up to `count`, so it already stands at the first entry.

I let `r` carry on through the entries. The width and height are single bytes, so the reader needs a `Byte` method. It returns 0 past the end and still advances, which I believe matches `Word` and is what `Overran` depends on. I could split one `Word` into its low and high halves instead, but that would hide the fact that these are two separate fields. A packed struct would also work, but it would add a second way of reading resources next to the reader. The class comment speaks only of dialog templates, so I widen it to cover icon groups.

The fields that the test does not use still have to be consumed, or every later entry would be misread. One entry is two bytes, two words, the `bits` word, a double word and the `id` word, which makes 14 bytes. For `i` equal to 2, the present lines take the width from byte 34, `bits` from byte 40 and `id` from byte 46. After the header and two entries the reader is also at byte 34, and it reaches `bits` at 40 and `id` at 46, so the values compared are the same.

Since the reader supplies 0 for missing data, a short group could otherwise show up as a puzzling failure about an image with id 0. I therefore assert after each entry that the reader has not overrun. If a group stopped at byte 34, the third entry's first `Byte` would give 0 and move the position to 35, and the assertion would stop the test there. A complete group of nine entries needs 132 bytes and ends exactly at the limit, which is not an overrun. The checks on `width`, `height` and `seen` stay as they are.

@@ -28,11 +28,17 @@
 }
 static_assert(AllDistinct(), "two resources share a number");
 
-// Reads a dialog template the way the dialog manager does.
+// Reads a dialog template the way the dialog manager does, or an icon group, field by field.
 class TemplateReader {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the reader.
     TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+    BYTE Byte()
+    {
+        BYTE b = m_at < m_size ? m_data[m_at] : BYTE(0);
+        ++m_at;   // past the end too, for Overran
+        return b;
+    }
     WORD Word()
     {
         WORD w = 0;
@@ -189,13 +195,15 @@
     ASSERT_EQ(9, count);
     std::vector<std::pair<int, int>> seen;   // size, bits
     for (int i = 0; i < count; ++i) {
-        // A 6-byte header is followed by 14-byte entries, so entry 2 starts at byte 34. Within an
-        // entry, width is at 0, height at 1, bit depth at 6 and the image's resource id at 12.
-        BYTE width = group[6 + i * 14], height = group[7 + i * 14];
-        WORD bits;
-        memcpy(&bits, &group[6 + i * 14 + 6], 2);
-        WORD id;
-        memcpy(&id, &group[6 + i * 14 + 12], 2);
+        // The fields of a 14-byte entry in their order; those without a name here are skipped.
+        BYTE width = r.Byte();
+        BYTE height = r.Byte();
+        r.Word();    // colour count and a reserved byte
+        r.Word();    // planes
+        WORD bits = r.Word();
+        r.Dword();   // size of the image in bytes
+        WORD id = r.Word();
+        ASSERT_FALSE(r.Overran()) << "the group ends within entry " << i;
         EXPECT_EQ(width, height);
         seen.push_back({ width, bits });
         // Each image is there, and is a bitmap of the size and depth its entry says.
